The area table in the detail column tests builds every window on Now and only then moves it to the place a row names. So the table never checks a window that starts on Tasks, Review, Activity or Settings, although a main window can be built with any of these as its first place. Let the table say how a row's place is reached, and cover those four places as the first one, with the same expected areas as after a move. Also check for each row that the selection is the row's own and that no Now screen remains behind another screen.

The area table is driven by `DetailCase`, and `ShowWhereTheyApply` handles each row in one fixed way. It sets up the model, calls `open()` without naming a place, calls `setSelection(c.selection)` and settles. The comment in the test says what this means: the window opens on Now, and a row for another place always goes through a change of screen.

This leaves one way into the column out of the table. `MainWindow` takes its first place as a constructor argument, so a window can start on Tasks without ever having shown Now. In that case the banner area, the notice area and the screen come from the first build instead of a switch. If a fault showed the areas only after a change of selection, every row for another place would still pass, because for any place but Now the table makes that change before it reads anything.

The need is for a property of the row, so I put it in the row. A small enum, `DetailArrival`, has the values `fromNow` and `atOnce`, and `DetailCase` gets an `arrival` field that defaults to `fromNow`. I place it last because the rows are filled in by position: the eight existing rows then keep their meaning without being touched. A bool would also work, but these rows already hold a run of true and false values, and one more would be hard to read at the end of the line.

I considered running each row both ways by combining the table with a second parameter. That doesn't fit two kinds of row. A row with no selection cannot be opened at once, because the constructor takes a `SidebarItem` and not an optional one. A row for Now would do the same thing twice, since the present test already builds the window there. A separate test with its own copy of the checks would be worse still, because the expectations for areas, problem line and notice would then live in two places.

Take the row `tasksWithTheNoticeAbove`. Under the present lines the window is built on Now, moved to Tasks and settled, and then the notice is expected above the screen and not inside Now. That row keeps this path. The new row `tasksOpenedWithTheNoticeAbove` has the same model and the same expected values, but its window is built with `SidebarItem::tasks`, and `setSelection` is not called at all. The two rows differ only in how Tasks is reached, so if just one fails, the cause is in that path.

The second example is Review with a startup problem. The expected values are the banner area, the problem line and the status banner, with no notice. `reviewOpenedWithAStartupProblem` asks for the same with Review as the first place. It also runs the conditional checks that follow in the test, such as the one on the problem line's accessible name, because those depend on the row's flags and not on the arrival.

The edge case is a row that combines `atOnce` with an empty selection. Nothing in the types forbids it, and reading the optional without a check would be an error. I therefore assert that the selection is present before using it, with a message that says why. The assertion ends that one case cleanly, and no row in the table triggers it. For a row opened at once I also leave out the second `harness.settle()`, since `open` already settles the window before returning it, and the checks should read the column as it stands after opening.

With two paths, the test should also confirm where each one ends. I compare `content()->selection()` with the row's selection, which covers the empty one as well. I also count the `NowView` objects below the column: one when the expected screen is Now, and none otherwise. `DetailColumn` promises to destroy a screen when another place is selected, so this holds after a move just as it does for a window that starts elsewhere. For the row without a selection the expected screen is Now, so the count there is one.

The new rows cover Tasks with and without a notice, Activity without a status record, Settings with a reader problem and Review with a startup problem. Each repeats the expected values of its counterpart. That is the point of the rows: the areas should depend on the place and the model, and not on the way the window got there. Their names have to differ from the existing ones, because the name becomes the test's name.

Two comments would become false and need new wording. The one above `DetailCase` says that everything after `noticeDue` is an expectation, which no longer holds with `arrival` at the end. The one at the start of the test says that the window always opens on Now. The program itself needs no change, because the constructor argument and the selection getter already exist.

@@ -59,8 +59,14 @@
 // In the cases below, none and messagesNeedUser bring up the status banner and clean does not.
 enum class DetailStatus { none, clean, messagesNeedUser };
 
+// How a row's place is reached: fromNow opens the window on Now and then moves the selection, and
+// atOnce builds the window with the place as its first one, so that the column never changes its
+// screen.
+enum class DetailArrival { fromNow, atOnce };
+
 // One row of the area table. The fields up to noticeDue set the model and the selection, and the
-// rest are what the column must then show. The name becomes the test's name, so it has to be
+// ones from bannerArea to screen are what the column must then show. The last field says how the
+// window gets to the selection. The name becomes the test's name, so it has to be
 // unique and made of characters GoogleTest accepts there.
 struct DetailCase {
     const char* name;
@@ -79,6 +85,10 @@
     bool noticeAbove;
     bool noticeInNow;
     const char* screen;
+    // Rows that leave the arrival out move there from Now. It has to stay the last field for that,
+    // since the rows are filled in by position. A row without a selection cannot use atOnce,
+    // because a window is always built with a place.
+    DetailArrival arrival = DetailArrival::fromNow;
 };
 
 // A window over a demo model (or a model with a startup problem) at 09:50 in Berlin on Wednesday
@@ -164,8 +174,9 @@
 TEST_P(DetailAreas, ShowWhereTheyApply)
 {
     // The status, the onboarding step and the download are set before the window opens, so the
-    // first layout already sees them. The window then opens on Now and moves to the row's
-    // selection, which means that the rows for other places also go through a change of screen.
+    // first layout already sees them. The row's arrival then decides whether the window opens on
+    // Now and moves to the selection, which takes the rows for other places through a change of
+    // screen, or whether it opens at the selection itself.
     const DetailCase& c = GetParam();
     startModel(c.startupProblem);
     switch (c.status) {
@@ -184,9 +195,16 @@
     // and with 80 of 100 it is not, so the two rows on either side of noticeDue sit right at the
     // limit.
     model->setMailDownload(c.noticeDue ? std::optional(MailDownloadProgress{100, 79}) : std::optional(MailDownloadProgress{100, 80}));
-    MainWindow* window = open();
-    window->content()->setSelection(c.selection);
-    harness.settle();
+    const bool atOnce = c.arrival == DetailArrival::atOnce;
+    if (atOnce)
+        ASSERT_TRUE(c.selection.has_value()) << "a window cannot be built without a place";
+    MainWindow* window = open(atOnce ? *c.selection : SidebarItem::now);
+    // A window opened at once is read as open() leaves it, with no second settling.
+    if (!atOnce) {
+        window->content()->setSelection(c.selection);
+        harness.settle();
+    }
+    EXPECT_EQ(window->content()->selection(), c.selection);
 
     DetailColumn* column = detail(window);
     ASSERT_NE(column, nullptr);
@@ -198,6 +216,8 @@
     EXPECT_EQ(column->noticeAbove() != nullptr && column->noticeArea()->isVisible(), c.noticeAbove);
     EXPECT_EQ(column->noticeInNow() != nullptr, c.noticeInNow);
     EXPECT_STREQ(screenName(column->screen()), c.screen);
+    // Whichever way the window came here, a Now screen exists only while it is the one shown.
+    EXPECT_EQ(column->findChildren<UI::NowView*>().size(), std::string(c.screen) == "now" ? 1 : 0);
     if (c.problemLine) {
         // The expected sentence goes through PlatformWords::replaced, so the comparison is with
         // its result and not with the literal as written here.
@@ -241,7 +261,20 @@
                    "settings"},
         DetailCase{"noSelectionCountsAsAnotherPlace", std::nullopt, false, DetailStatus::none, true, true, false, true, true, true, "now"},
         DetailCase{"nowWithAStartupProblem", SidebarItem::now, true, DetailStatus::none, false, true, true, false, false, false, "now"},
-        DetailCase{"reviewWithAStartupProblem", SidebarItem::review, true, DetailStatus::none, false, true, true, true, false, false, "review"}),
+        DetailCase{"reviewWithAStartupProblem", SidebarItem::review, true, DetailStatus::none, false, true, true, true, false, false, "review"},
+        // The places other than Now again, each as the window's first place. The expected values
+        // are those of the rows above, since the way to a place must not change its areas. Now
+        // needs no such row, because its rows above already open there.
+        DetailCase{"tasksOpenedWithTheNoticeAbove", SidebarItem::tasks, false, DetailStatus::clean, true, false, false, false, true, false,
+                   "tasks", DetailArrival::atOnce},
+        DetailCase{"tasksOpenedWithNothingToSay", SidebarItem::tasks, false, DetailStatus::clean, false, false, false, false, false, false,
+                   "tasks", DetailArrival::atOnce},
+        DetailCase{"activityOpenedWithoutAnyStatus", SidebarItem::activity, false, DetailStatus::none, false, true, false, true, false, false,
+                   "activity", DetailArrival::atOnce},
+        DetailCase{"settingsOpenedWithAReaderProblem", SidebarItem::settings, false, DetailStatus::messagesNeedUser, false, true, false, true,
+                   false, false, "settings", DetailArrival::atOnce},
+        DetailCase{"reviewOpenedWithAStartupProblem", SidebarItem::review, true, DetailStatus::none, false, true, true, true, false, false,
+                   "review", DetailArrival::atOnce}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DetailFlow, ReviewLeftWithADetailOpenComesBackAtItsRoot)
